The FAT boot sector tests say little about refusals. The bad bytes-per-sector values they try are 0 and 300, so sizes just outside the 512 to 4096 range, or a multiple of 512 that is no power of two, go unchecked. The device-size check uses a volume far too small and fails without naming the size. A sector cut short before a required field, and impossible FAT32 geometry, are not tried either. Please cover these refusals, and make each new or reworked check say which input was wrongly accepted or refused, so that a regression is quick to diagnose.

`ParseFatBootSectorBytes` is what stands between damaged on-disk bytes and the layout that the engines use. Its contract is to return false when bytes per sector is not a power of two from 512 to 4096, when sectors per cluster, the number of tables or sectors per table is 0, or when the layout ends past the volume. The refusal tests should hold it to that contract at its edges, and at present they mostly use values far from them.

The bytes-per-sector cases are 0 and 300. Both are below 512 and neither is a power of two, so a parser that lost one of its two conditions could still refuse them through the other. A parser with no upper limit would pass as well. I want three more values, each of which breaks one condition: 256 is a power of two but too small, 8192 is a power of two but too large, and 1536 is inside the range but not a power of two. They fit the existing table as it stands, since each entry is a text and a lambda that spoils the sector.

The device-size check passes 300 sectors and expects a refusal, then passes 1000000 and expects success. The data area of this FAT16 sector begins at sector 433, so 300 is too small by a wide margin. It even ends inside the tables, so a check of the tables alone would catch it. With 432 sectors the volume ends one sector before the data area begins, and only a check that reaches the start of the data area refuses it. I keep 300 and add 432. I do not test exactly 433, because the contract does not clearly say whether a volume with no room for a cluster is refused.

The messages matter here too. When `EXPECT_FALSE` fails on a parser call, it prints the expression and the fact that it was true, but not the values of the variables in it. Once two sizes run through a loop, that output would not tell them apart, so the message has to give the number of sectors. The accepting check with 1000000 sectors gets the same kind of message, so that a wrong refusal reads as clearly as a wrong acceptance.

A short buffer is a separate kind of failure. The engines' byte helpers read a field past the end as 0, and `ByteReader` also sets its error. I cut the FAT16 sector at 0x0B, 0x0D, 0x10 and 0x16, which is just before bytes per sector, sectors per cluster, the number of tables and the 16-bit sectors per table. With size 0x0D, for example, bytes per sector still reads as 512 but sectors per cluster reads as 0, so the parser must return false. These four sizes are safe to expect because a 0 in any of those fields is itself a reason to refuse. I leave out cuts further on, where the outcome rests on finer points of the parser.

FAT32 needs its own check because its sectors per table is a 32-bit field at 0x24, while the existing case zeroes the 16-bit field at 0x16. To spoil a FAT32 sector I first need a good one, and `Fat32Layout` already builds it inline. Copying those lines into a second test would let the two drift apart, so I move them into a helper beside `Fat16Sector`. The bytes stay the same, and `Fat32Layout` parses the sector it parses today.

That sector has 32 reserved sectors and 2 tables of 1000 sectors each, so its data area begins at 32 + 2 × 1000 = 2032. A device of 2031 sectors must therefore be refused. When I then set the field at 0x24 to 0 and pass no device size, the computed data area would begin at sector 32, well inside the claimed 2000000 sectors. A bounds check would let that through, so this input depends on the check for 0 sectors per table.

No behaviour of the program changes, and both existing device-size expectations remain. The cut-short sizes go into the existing refusal test because they use the same FAT16 sector and context. The FAT32 cases get a test of their own, since they need a different sector and a different `fsKind`. Each message names the size or the spoiled field, so a failure can be understood from the test output alone.

@@ -23,37 +23,7 @@
   return s;
 }
 
-}  // namespace
-
-TEST(FatBootSector, Fat16LayoutVolumeRelativeAnd9x) {
-  auto s = Fat16Sector();
-  VolumeContext ctx;
-  ctx.fsKind = FsKind::Fat16;
-  ASSERT_TRUE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0));
-  EXPECT_EQ(ctx.rootDirSector, 401u);
-  EXPECT_EQ(ctx.dataStartSector, 433u);
-  // The count claims 249,892 clusters; the 200-sector table has entries for
-  // clusters 0 to 51,199 only.
-  EXPECT_EQ(ctx.lastCluster, 51199u);
-  EXPECT_EQ(ctx.bytesPerCluster, 2048u);
-  EXPECT_EQ(ctx.volumeSerial, 0x12345678u);
-  EXPECT_EQ(ctx.rootCluster, 0u);
-
-  VolumeContext nine;
-  nine.IsNtPlatform = 0;
-  nine.fsKind = FsKind::Fat16;
-  ASSERT_TRUE(ParseFatBootSectorBytes(nine, s.data(), s.size(), 63));
-  EXPECT_EQ(nine.rootDirSector, 464u);
-  EXPECT_EQ(nine.dataStartSector, 496u);
-  EXPECT_EQ(nine.lastCluster, 51199u);
-
-  // A count the table covers is taken as it stands.
-  put32(std::span<std::uint8_t>(s), 0x20, 200000);
-  ASSERT_TRUE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0));
-  EXPECT_EQ(ctx.lastCluster, 49892u);
-}
-
-TEST(FatBootSector, Fat32Layout) {
+std::vector<std::uint8_t> Fat32Sector() {
   std::vector<std::uint8_t> s(512, 0);
   std::span<std::uint8_t> b(s);
   put16(b, 0x0B, 512);
@@ -64,6 +34,41 @@
   put32(b, 0x24, 1000);
   put32(b, 0x2C, 7);
   put32(b, 0x43, 0xCAFEBABE);
+  return s;
+}
+
+}  // namespace
+
+TEST(FatBootSector, Fat16LayoutVolumeRelativeAnd9x) {
+  auto s = Fat16Sector();
+  VolumeContext ctx;
+  ctx.fsKind = FsKind::Fat16;
+  ASSERT_TRUE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0));
+  EXPECT_EQ(ctx.rootDirSector, 401u);
+  EXPECT_EQ(ctx.dataStartSector, 433u);
+  // The count claims 249,892 clusters; the 200-sector table has entries for
+  // clusters 0 to 51,199 only.
+  EXPECT_EQ(ctx.lastCluster, 51199u);
+  EXPECT_EQ(ctx.bytesPerCluster, 2048u);
+  EXPECT_EQ(ctx.volumeSerial, 0x12345678u);
+  EXPECT_EQ(ctx.rootCluster, 0u);
+
+  VolumeContext nine;
+  nine.IsNtPlatform = 0;
+  nine.fsKind = FsKind::Fat16;
+  ASSERT_TRUE(ParseFatBootSectorBytes(nine, s.data(), s.size(), 63));
+  EXPECT_EQ(nine.rootDirSector, 464u);
+  EXPECT_EQ(nine.dataStartSector, 496u);
+  EXPECT_EQ(nine.lastCluster, 51199u);
+
+  // A count the table covers is taken as it stands.
+  put32(std::span<std::uint8_t>(s), 0x20, 200000);
+  ASSERT_TRUE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0));
+  EXPECT_EQ(ctx.lastCluster, 49892u);
+}
+
+TEST(FatBootSector, Fat32Layout) {
+  auto s = Fat32Sector();
   VolumeContext ctx;
   ctx.fsKind = FsKind::Fat32;
   ASSERT_TRUE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0));
@@ -100,7 +105,10 @@
     void (*spoil)(std::vector<std::uint8_t>&);
   } cases[] = {
       {"0 bytes per sector", [](auto& s) { put16(std::span<std::uint8_t>(s), 0x0B, 0); }},
+      {"256 bytes per sector", [](auto& s) { put16(std::span<std::uint8_t>(s), 0x0B, 256); }},
       {"300 bytes per sector", [](auto& s) { put16(std::span<std::uint8_t>(s), 0x0B, 300); }},
+      {"1536 bytes per sector", [](auto& s) { put16(std::span<std::uint8_t>(s), 0x0B, 1536); }},
+      {"8192 bytes per sector", [](auto& s) { put16(std::span<std::uint8_t>(s), 0x0B, 8192); }},
       {"0 sectors per cluster", [](auto& s) { s[0x0D] = 0; }},
       {"0 allocation tables", [](auto& s) { s[0x10] = 0; }},
       {"0 sectors per table", [](auto& s) { put16(std::span<std::uint8_t>(s), 0x16, 0); }},
@@ -118,8 +126,26 @@
   auto s = Fat16Sector();
   VolumeContext ctx;
   ctx.fsKind = FsKind::Fat16;
-  EXPECT_FALSE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0, 300));
-  EXPECT_TRUE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0, 1000000));
+  // The data area begins at sector 433.
+  for (std::uint64_t sectors : {300u, 432u}) {
+    EXPECT_FALSE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0, sectors)) << "device of " << sectors << " sectors";
+  }
+  EXPECT_TRUE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0, 1000000)) << "device of 1000000 sectors";
+  // The sector cut short just before a field the layout cannot do without.
+  for (std::size_t size : {0x0Bu, 0x0Du, 0x10u, 0x16u}) {
+    EXPECT_FALSE(ParseFatBootSectorBytes(ctx, s.data(), size, 0)) << "only " << size << " bytes of the sector";
+  }
+}
+
+// FAT32 keeps its sectors per table in a 32-bit field of its own, at 0x24.
+TEST(FatBootSector, RefusesImpossibleFat32Geometry) {
+  auto s = Fat32Sector();
+  VolumeContext ctx;
+  ctx.fsKind = FsKind::Fat32;
+  // The data area begins at sector 2032.
+  EXPECT_FALSE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0, 2031)) << "device of 2031 sectors";
+  put32(std::span<std::uint8_t>(s), 0x24, 0);
+  EXPECT_FALSE(ParseFatBootSectorBytes(ctx, s.data(), s.size(), 0)) << "0 sectors per table";
 }
 
 // The count of clusters is bounded by the device (or partition) and by what
